The code that centres the permission wizard's window is awkward to read. It builds a rectangle, moves it twice and then uses only its corner, and it asks for the window's screen twice in one expression. Make the placement rule readable on its own, separate from the choice of screen. The window must land on exactly the same point as today, including on a screen shorter than the window.

KTPermissionWizardWindow::centre() mixes two jobs: choosing a screen and working out a position. For the position it builds a QRect at the origin with the size of frameGeometry(), shifts it with moveCenter, shifts it again with moveTop, and finally passes its topLeft() to move(). The reader has to follow the state of that rectangle to learn that only one point matters. The choice of screen calls screen() once as a condition and again as the value.

I want the position to be a plain function of two inputs, the frame's size and the available area, with no rectangle that changes along the way. A QRect at the origin has its centre at the offset from its top left corner to its middle. Subtracting that offset from available.center() therefore gives the centred corner directly, and std::max then limits only the vertical coordinate. A file-local function in an unnamed namespace suits this, because it needs nothing from the window and the class declaration stays as it is. The comment about the title bar belongs with that function, since the rule lives there.

QStyle::alignedRect looks like the ready-made answer, but it rounds differently: it halves each extent before subtracting. For an available area that starts at 0 and is 1053 high, and a frame 700 high, the present code gives a top of 526 - 349 = 177, while alignedRect gives 526 - 350 = 176. One pixel hardly matters to a person, but this is meant to be a change of form only. Using QRect::center() for both the area and the frame keeps the integer rounding of moveCenter.

Two examples confirm the match, both with a frame of 660 by 700. On an available area of 1920 by 1080 at the origin, the centre is (959, 539) and the frame's own centre is (329, 349), so the present and the new form both give (630, 190). On an area of 1024 by 600 whose top is 25, the centre is (511, 324). Centring alone would put the top at -25, and the limit raises it to 25, so both forms give (182, 25). The horizontal coordinate has no such limit today, and I leave it that way.

For the screen, I read screen() into display once and fall back to QGuiApplication::primaryScreen() when it is null. If that is null as well, the window is not moved, as now. std::max also deserves its own header: the includes beside QWindow are Qt ones, so it probably arrives through them, and I include <algorithm> directly. A test should show the window and compare its position with the point expected from the screen's available area and the frame's size, ideally also on a screen shorter than the frame, where the top edge must equal the top of the available area.

@@ -6,8 +6,22 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace rk {
+
+namespace {
+
+// Where the top left corner of a window goes whose size, with its frame, is
+// `frame`: centred on `available`. An area shorter than the window keeps the
+// top edge on it, so the title bar can still be reached to move it.
+QPoint centredTopLeft(const QSize& frame, const QRect& available) {
+    const QPoint toMiddle = QRect(QPoint(0, 0), frame).center();
+    const QPoint centred = available.center() - toMiddle;
+    return QPoint(centred.x(), std::max(centred.y(), available.top()));
+}
+
+}  // namespace
 
 KTPermissionWizardWindow::KTPermissionWizardWindow(const KTWizardProduct& product, const KTWizardBrand& brand,
                                                    const QList<KTPermission>& permissions)
@@ -36,17 +50,13 @@
         activateWindow();
 }
 
-// On the middle of its screen; a screen shorter than the window keeps the
-// top edge on it, so the title bar can still be reached to move it.
+// On the middle of its screen, or of the primary screen when it has none.
 void KTPermissionWizardWindow::centre() {
-    const QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* display = screen();
     if (!display)
-        return;
-    const QRect available = display->availableGeometry();
-    QRect frame(QPoint(0, 0), frameGeometry().size());
-    frame.moveCenter(available.center());
-    frame.moveTop(std::max(frame.top(), available.top()));
-    move(frame.topLeft());
+        display = QGuiApplication::primaryScreen();
+    if (display)
+        move(centredTopLeft(frameGeometry().size(), display->availableGeometry()));
 }
 
 // Placed when first shown: only then does the window system know the size
